The null output mixes real audio and then throws it away, so on a machine without a sound device nobody can check by ear what the game would have played. When the environment variable YX_AUDIO_CAPTURE names a file, the null output should also save its mix there as a float32 WAV with the mixer's channel count. Each opening starts the file afresh, and closing the output leaves it ready to play. A file that cannot be created, fails while being written or reaches the WAV size limit must not disturb the output. Without the variable, nothing changes.

The null output does the full work of a sound device except for the last step. Its loop in Advance splits the elapsed frames into blocks of at most kAudioMaxBlockFrames and has the mixer render each one into m_scratch. The next block then overwrites that buffer, so the samples exist for a moment and are lost. On a build machine or a remote session, a wrong pan, a missing sound or a broken fade can't be heard, although the mixer has already computed it.

The need is bigger than tests that ask for the null output on purpose. The audio system also creates a null output as a replacement, gives it the mixer and carries on with it. That is a moment when somebody may well want to know what the game kept playing. Whatever I add should therefore work for any null output, without the code that creates it having to cooperate.

That rules out a new field in AudioSettings or an extra argument to NewAudioOutput. Either would change a shared header, and the replacement is created with a default AudioFailures and a fixed set of arguments, so the option would have to be passed through there as well. An environment variable read when the output opens reaches both cases, and it can be set for an existing build. Choosing the offline output instead is no substitute, because it fills a buffer only when the caller asks for one and does not follow the game's elapsed time.

I put the file handling into a small class, MixCapture, next to VirtualOutput, and hold one as a member. Its destructor finishes the file, so an output that is deleted without Close still leaves a valid WAV, and the output's own destructor needs no change. Open begins the capture for the null kind once the scratch buffer is there, Close ends it, and Advance passes on each block right after the mixer has rendered it. The offline kind never begins a capture, because its caller already holds the samples.

The format is plain WAV with IEEE float samples, since the mixer already produces interleaved float32 and converting it would only hide clipping. The channel count has to come from the mixer's OutputChannels, not from the stereo default, because the mixer can also run with 6 or 8 channels. The header is eleven 32-bit words, 44 bytes in all. Both the words and the samples are written in host byte order, so the file is correct on little-endian machines, and the comment says so.

As an example, take a stereo mixer, a fresh null output and Advance(0.5f). At 48000 Hz that is 24000 frames, which the loop renders as 23 blocks of 1024 and one of 448. Today those frames pass through m_scratch and nothing remains. With YX_AUDIO_CAPTURE set to mix.wav, the same call writes 24000 times 8 bytes, which is 192000 bytes of samples. After Close the file is 192044 bytes long, its data size reads 192000 and its RIFF size reads 192036.

The sizes aren't known when the file is created, so the header goes out first with a data size of 0 and is rewritten when the capture ends. A process that crashes in between leaves the samples written so far behind a header that claims no data. Rewriting the header after every block would avoid that, but it costs two seeks per block on the game's thread, and I don't think a debugging aid justifies that.

WAV sizes are 32-bit, which matters for long runs. Stereo uses 384000 bytes per second and fills the format in a little over three hours, while eight channels get there in about 46 minutes. The comparison subtracts the bytes already written from the limit, so it cannot wrap. When the next block does not fit, the capture ends and the file keeps what it has. A short fwrite takes the same path. In both cases the mixer has already rendered the block, so the output's progress is unaffected.

A few smaller cases need a decision. An empty variable counts as unset, and a path that cannot be created leaves m_file null, so Write returns at once and Open still answers kAudioOk. Open currently accepts a null mixer, so I ask for the channel count only when there is a mixer. Each Open truncates the file, which means that two null outputs in one run share a path and the later one wins. I accept that, because appending could join mixes with different channel counts under one header.

A test should set the variable, open a null output on a stereo mixer, advance half a second, close it and check the file length and the two size fields given above. A second test should use a six-channel mixer and check that the header says 6. A third should point the variable into a directory that does not exist and confirm that Open still succeeds and Milliseconds still reads 500 after the same step. With the variable unset, Begin returns before it touches any file, so existing tests should behave as before.

@@ -2,10 +2,13 @@
  * Runs the mixer on the calling thread for the null and offline kinds, and picks which output a
  * caller gets. Open stores the mixer that the mixing calls need. After that the null kind turns
  * elapsed seconds into frames and mixes them into a scratch buffer, while the offline kind fills
- * the caller's buffer. Each kind refuses the other's mixing call.
+ * the caller's buffer. Each kind refuses the other's mixing call. When the environment variable
+ * YX_AUDIO_CAPTURE names a file, the null kind also saves its mix there as a WAV.
  */
 #include "platform/audio/audio_output.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/audio/audio_mixer.h"
@@ -13,6 +16,75 @@
 namespace Yx {
 
 namespace {
+
+// Saves the null output's mix as a float32 WAV. Header and samples are
+// written in host order, which is right on little-endian machines.
+class MixCapture {
+public:
+    MixCapture() = default;
+    ~MixCapture() { End(); }
+    MixCapture(const MixCapture&) = delete;
+    MixCapture& operator=(const MixCapture&) = delete;
+
+    // Starts the file afresh. Captures nothing when the variable is unset or
+    // empty, or when the file cannot be created.
+    void Begin(uint32_t channels) {
+        End();
+        const char* path = std::getenv("YX_AUDIO_CAPTURE");
+        if (!path || !path[0]) {
+            return;
+        }
+        m_frameBytes = channels * uint32_t(sizeof(float));
+        m_dataBytes = 0;
+        m_file = std::fopen(path, "wb");
+        if (m_file) {
+            WriteHeader();
+        }
+    }
+    // A failed write or a full file ends the capture; the output goes on.
+    void Write(const float* samples, uint32_t frames) {
+        if (!m_file) {
+            return;
+        }
+        uint32_t bytes = frames * m_frameBytes;
+        if (bytes > kMaxDataBytes - m_dataBytes || std::fwrite(samples, 1, bytes, m_file) != bytes) {
+            End();
+            return;
+        }
+        m_dataBytes += bytes;
+    }
+    // Rewrites the header, now that the sizes are known, and closes the file.
+    void End() {
+        if (!m_file) {
+            return;
+        }
+        if (std::fseek(m_file, 0, SEEK_SET) == 0) {
+            WriteHeader();
+        }
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    // The RIFF size counts 36 header bytes and must fit 32 bits as well.
+    static constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+    void WriteHeader() {
+        const uint32_t channels = m_frameBytes / uint32_t(sizeof(float));
+        const uint32_t header[11] = {
+            0x46464952u, 36 + m_dataBytes, 0x45564157u,   // "RIFF", size, "WAVE"
+            0x20746D66u, 16, 3u | (channels << 16),       // "fmt ", size, IEEE float and channels
+            uint32_t(kAudioOutputRate), uint32_t(kAudioOutputRate) * m_frameBytes,
+            m_frameBytes | (32u << 16),                   // bytes per frame, bits per sample
+            0x61746164u, m_dataBytes,                     // "data", size
+        };
+        std::fwrite(header, sizeof(header), 1, m_file);
+    }
+
+    std::FILE* m_file = nullptr;
+    uint32_t m_frameBytes = 0;
+    uint32_t m_dataBytes = 0;
+};
 
 // Null and offline: the mixer runs on the calling thread, and the clock is
 // the count of frames mixed.
@@ -39,9 +111,15 @@
                 return kAudioErrMemory;
             }
         }
+        if (m_kind == AudioOutputKind::Null && mixer) {
+            m_capture.Begin(uint32_t(mixer->OutputChannels()));
+        }
         return kAudioOk;
     }
-    void Close() override { m_mixer = nullptr; }
+    void Close() override {
+        m_capture.End();
+        m_mixer = nullptr;
+    }
     void Advance(float dt) override {
         // The negated test drops NaN as well as zero and negative steps. A step over an hour is
         // skipped whole, not shortened.
@@ -56,6 +134,7 @@
         while (frames > 0) {
             uint32_t block = frames < kAudioMaxBlockFrames ? uint32_t(frames) : uint32_t(kAudioMaxBlockFrames);
             m_mixer->Render(m_scratch, block);
+            m_capture.Write(m_scratch, block);
             frames -= block;
         }
     }
@@ -76,6 +155,7 @@
     AudioMixer* m_mixer = nullptr;
     float* m_scratch = nullptr;
     double m_carry = 0.0;
+    MixCapture m_capture;  // null kind only
 };
 
 }  // namespace
